In the `synchronize` test, a hand-over that does not return in time makes `QTRY_VERIFY` leave the function while the worker thread is still joinable. Destroying that thread calls `std::terminate`, so one failed check aborts the whole test program and the remaining tests are lost. A missed hand-over that cancelling the gate can still release should count as an ordinary failure, and the run should go on.

The `synchronize` test starts a `std::thread` named `worker` and waits for it with `QTRY_VERIFY`, so that the UI thread processes events in the meantime. When that check fails, the macro returns from the test function at once and `worker.join()` below it is never reached. The local `worker` is then destroyed while joinable, and the standard answers that with `std::terminate`. A regression in `TThread::Synchronize`, which is what this test exists to catch, therefore kills the process, and neither the following data rows nor the other tests get to run.

Joining before the check is no way out, because in the open-gate case the worker needs the UI thread to process events and a join would block exactly that thread. `std::jthread` has the same flaw on the failing path: its destructor joins, but nothing releases a worker that still waits in `Synchronize`. The gate provides that release, since cancelling it frees every thread waiting under it. I therefore put the thread and its gate into one small helper, `GatedThread`, whose destructor cancels the gate and then joins if the test has not joined already. The helper also installs the `SyncGateScope` and sets `returned`, since all of this belongs to running a body under a gate.

Lifetime matters here. The body writes to `ranOnUi`, `ranBeforeReturn` and `caught` through references, so `worker` has to stay the last of these locals to be declared. It is then destroyed first, and its join completes while the variables, the canceller and the gate still exist. Inside the helper, `returned` is declared before `thread`, so the flag is initialised before the new thread can set it.

Take the open-gate row, with `cancel` equal to `Never`, and suppose the hand-over is never run. Today `returned` stays false, `QTRY_VERIFY` gives up, and the destructor of `worker` terminates the program. With the helper, the same check fails in the same way, but the destructor then cancels the gate, `Synchronize` returns without running its method, the thread is joined, and Qt Test moves on to the cancelled-gate row. If the hand-over works, `returned` becomes true and the explicit `join()` leaves the thread no longer joinable, so the destructor does nothing and the gate is not cancelled behind the test's back.

One failure remains out of reach: if `Synchronize` ignores a cancelled gate, the join in the destructor blocks as well. The failed check has been recorded by then, and Qt Test's own time limit should probably end the program, which is no worse than today's abort. The existing comparisons keep their expected values for all three rows, and they are also what shows that the helper changes nothing on the passing path. The new path runs only when a check fails, so I would try it once by hand with a hand-over that is deliberately held up, rather than add a test that has to fail.

@@ -35,6 +35,33 @@
 };
 enum Cancel { Never, Before, WhenQueued };
 
+// Runs a body under Gate on a thread of its own. A check that fails leaves
+// the test before its join(): the destructor then releases the thread from
+// its wait in Synchronize and joins it, since destroying a joinable
+// std::thread would end the whole test program.
+struct GatedThread {
+    template <class Body>
+    GatedThread(SyncGate& Gate, Body Run)
+        : gate(Gate), thread([this, Run] {
+              SyncGateScope scope(gate);
+              Run();
+              returned = true;
+          })
+    {
+    }
+    ~GatedThread()
+    {
+        if (thread.joinable()) {
+            gate.cancel();
+            thread.join();
+        }
+    }
+    void join() { thread.join(); }
+    SyncGate& gate;
+    std::atomic<bool> returned{false};  // the body has returned
+    std::thread thread;                 // last: it uses the members above
+};
+
 // A camera, running or not, is asked for wanted.
 struct SettingCase { bool running; S wanted, inForce; int starts; };
 
@@ -65,10 +92,10 @@
         if (cancel == Before)
             gate.cancel();
         CancelOnDelivery canceller(cancel == WhenQueued ? &gate : nullptr);
-        std::atomic<bool> ranOnUi{false}, returned{false};
+        std::atomic<bool> ranOnUi{false};
         bool ranBeforeReturn = false, caught = false;
-        std::thread worker([&] {
-            SyncGateScope scope(gate);
+        // Declared last, so it is joined before anything it uses is gone.
+        GatedThread worker(gate, [&] {
             try {
                 TThread::Synchronize(TThread::CurrentThread(), [&] {
                     ranOnUi = TThread::isUiThread();
@@ -78,10 +105,9 @@
                 caught = true;
             }
             ranBeforeReturn = ranOnUi;
-            returned = true;
         });
         if (cancel != Before)  // a cancelled gate needs no event processing
-            QTRY_VERIFY(returned.load());
+            QTRY_VERIFY(worker.returned.load());
         worker.join();
         QCoreApplication::processEvents();
         QCOMPARE(ranBeforeReturn, cancel == Never);
